The message and choice boxes cope with their owner window being deleted while they are open, but the file dialogs do not. If the owner goes away while someone is picking a file to open, several files, a name to save under or a folder, the program has undefined behaviour and will most likely crash. Losing the owner should count as cancelling there too: the caller gets the empty result it already handles. Picking and cancelling must give what they give today, the dialogs must remain Qt's own, and the boxes must keep their answers.

The four file pickers call QFileDialog's static functions and pass dialogOwner() as the parent. Those functions create the dialog as a local variable on the stack and run it in a nested event loop. Qt's documentation warns against deleting the parent while such a dialog executes, and advises constructing the dialog oneself if that can happen.

It can happen here. The comment at the top of the file already says that the owner can delete a box while the loop runs, and runBox exists for that reason. When a QWidget is destroyed it deletes its children, so a file dialog on the stack is passed to delete although it was never allocated with new. When the static function returns, the same object is destroyed a second time. That is undefined behaviour, and a crash is the likely outcome.

dialogOwner() lowers the risk, because it passes over windows that are hidden or that free themselves when closed. It cannot rule the case out: a window that looks lasting when the dialog opens can still be deleted by code that runs inside the nested loop. The boxes already accept this and protect themselves, so the pickers should not rely on the choice of owner alone.

The protection has two parts. The dialog must live on the heap, so that its parent may legally delete it, and a QPointer must tell afterwards whether that happened. If it did, the unique_ptr has to release its stale address instead of freeing it. The static functions give me no access to the dialog, so neither part can be wrapped around them. The dialogs have to be built in this code.

One alternative is to pass no parent at all, which removes the double destruction in one word. I reject it because the dialog would then no longer belong to the window it is opened over, and a window manager could put it behind that window. Another is to copy the QPointer and release() lines into each picker. The sequence already stands twice, in runBox and in choice, and the four pickers would bring it to six copies of something that is easy to get subtly wrong.

So I want one function that owns the sequence, which I call runWatched. It takes the dialog, the answer to give when the dialog has been taken away, and a callable that reads the answer from a live dialog. The comment in choice says that runBox does not fit because it frees the box before returning, while the clicked button must be read from a live box. A reader that is called before the unique_ptr leaves scope removes that obstacle, so choice and runBox can both use the shared function.

runBox stays as a thin layer over it, so code that calls it with a finished box needs no change. Today, when the box is destroyed, the value it returns is whatever exec gives, and QDialog::exec returns Rejected, which is 0, once its dialog is gone. I pass QMessageBox::NoButton for that case. It is also 0 and says more clearly that no button was chosen, so a box taken away still counts as neither OK nor Yes.

choice keeps its results. With options A and B, clicking B gives 1 under the present lines, and it gives 1 under the new ones because indexOf runs on the same list. Cancel is not in that list, so it still gives -1, and a box taken away gives -1 through the explicit argument. The difference is that the early return and the second copy of the release logic disappear.

For the pickers, a helper builds the QFileDialog with the constructor that takes parent, caption, directory and filter. That constructor interprets the directory as the static functions do. With a folder argument of /tmp/report.txt, where that file does not exist or is an ordinary file, the save dialog opens in /tmp and proposes report.txt. Calling setDirectory with the whole string would lose the proposed name, so I leave the splitting to the constructor. Restricting the supported schemes to file also matches what the static path functions do.

The order of the setters matters. In Qt 5, setFileMode also resets ShowDirsOnly, so setting the options first could make the folder picker list files again. I therefore set the mode first and the options second. The options still start from kFileDialogOptions, so the desktop's native dialog stays out of use, and the folder picker adds ShowDirsOnly as it does today. The save picker also needs AcceptSave, which keeps Qt's question before an existing file is overwritten, since DontConfirmOverwrite is not passed.

Reading the result is simple. When exec returns Accepted, selectedFiles() holds the paths; otherwise the list is empty. The pickers of one path take value(0), which is an empty QString for an empty list. If the user picks /tmp/a.txt, openFileName returns /tmp/a.txt both before and after. If the user cancels, it returns an empty string in both cases.

The case that changes is the deleted owner. Suppose openFileName runs over a window and a timer deletes that window while the dialog is open. At present the parent deletes an object on the stack, and nothing after that is defined. Under the new lines the parent deletes a heap object, the nested loop ends, the QPointer is null, the stale address is released, and the caller receives an empty string. Prompt's interface already promises an empty text when the user cancels, so callers should need no new branch.

The public interface of WidgetPrompt does not change, and the new helpers stay in the unnamed namespace. The comment at the top has to change, because it describes only the boxes as watched. I also include the standard headers for unique_ptr and std::move directly, since the code now depends on them more heavily.

A test should show a parent window, start each picker with a zero timer that deletes that window, and expect an empty string or list. The same test for choice should expect -1. Others should pin the ordinary paths: rejecting a picker gives an empty result, accepting one with a selected temporary file gives its path, and the save picker proposes the file name contained in its folder argument. It is also worth checking that the folder picker has ShowDirsOnly set while it is open, because the order of the setters is the easiest thing here to break later.

@@ -1,11 +1,15 @@
 /*
  * Answers the program's prompts with modal Qt windows. Message, question and choice boxes are
  * built by makeBox, which sets the icon, caption, owner and wrapped text, and then run in a nested
- * event loop. The file dialogs take their owner from dialogOwner as well. Since that owner can
- * delete a box while the loop runs, a box is watched through a QPointer and is touched again only
- * when it still exists.
+ * event loop. The file dialogs are built by makeFileDialog and take their owner from dialogOwner as
+ * well. Since that owner can delete a box or a file dialog while the loop runs, both are run by
+ * runWatched, which watches them through a QPointer and touches them again only when they still
+ * exist. One that was taken away counts as cancelled.
  */
 #include "common/ui/WidgetPrompt.h"
+
+#include <memory>
+#include <utility>
 
 #include <QApplication>
 #include <QFileDialog>
@@ -81,16 +85,58 @@
 
 namespace {
 
-// Runs the box; should its owner take it away while it is open, the box is not freed twice.
+// Runs the dialog and returns what `read` takes from it, given the live dialog and the result of
+// exec. Should its owner take the dialog away while it is open, the dialog is not freed twice,
+// `read` is not called and the answer is `takenAway`.
+template <typename Dialog, typename Answer, typename Read>
+Answer runWatched(std::unique_ptr<Dialog> dialog, Answer takenAway, Read read)
+{
+    // The QPointer turns null when the dialog is destroyed, while the unique_ptr keeps the old
+    // address. That address has to be released before the unique_ptr goes out of scope.
+    const QPointer<Dialog> alive(dialog.get());
+    const int result = dialog->exec();
+    if (!alive) {
+        (void)dialog.release();
+        return takenAway;
+    }
+    return read(*dialog, result);
+}
+
+// Runs the box and returns the button that closed it, NoButton for a box taken away.
 int runBox(std::unique_ptr<QMessageBox> box)
 {
-    // The QPointer turns null when the box is destroyed, while the unique_ptr keeps the old
-    // address. That address has to be released before the unique_ptr goes out of scope.
-    const QPointer<QMessageBox> alive(box.get());
-    const int answer = box->exec();
-    if (!alive)
-        (void)box.release();
-    return answer;
+    return runWatched(std::move(box), int(QMessageBox::NoButton), [](QMessageBox&, int result) { return result; });
+}
+
+// A file dialog over the prompt's owner window. It is built here and not by the static functions
+// of QFileDialog: those keep the dialog on the stack, where its owner must not delete it.
+std::unique_ptr<QFileDialog> makeFileDialog(QFileDialog::FileMode mode, const QString& caption, const QString& folder,
+                                            const QString& filter, QFileDialog::Options options = kFileDialogOptions)
+{
+    // The folder may end in a file name, such as the name proposed for saving. The constructor
+    // splits it into the folder to open and the name to select.
+    auto dialog = std::make_unique<QFileDialog>(dialogOwner(), caption, folder, filter);
+    // The mode is set before the options because setting it can clear ShowDirsOnly.
+    dialog->setFileMode(mode);
+    dialog->setOptions(options);
+    // The callers are given paths, so only local files can be picked.
+    dialog->setSupportedSchemes(QStringList(QStringLiteral("file")));
+    return dialog;
+}
+
+// Runs the file dialog and returns the paths picked: none when the user cancels or the dialog is
+// taken away.
+QStringList pickedPaths(std::unique_ptr<QFileDialog> dialog)
+{
+    return runWatched(std::move(dialog), QStringList(), [](QFileDialog& shown, int result) {
+        return result == QDialog::Accepted ? shown.selectedFiles() : QStringList();
+    });
+}
+
+// The same for a dialog that picks one path: an empty string when there is none.
+QString pickedPath(std::unique_ptr<QFileDialog> dialog)
+{
+    return pickedPaths(std::move(dialog)).value(0);
 }
 
 }  // namespace
@@ -146,41 +192,39 @@
         buttons << box->addButton(option, QMessageBox::AcceptRole);
     box->setDefaultButton(QMessageBox::Cancel);
     box->setEscapeButton(QMessageBox::Cancel);
-    // runBox does not fit here: it frees the box before returning, and the clicked button must be
-    // read from a live box.
-    const QPointer<QMessageBox> alive(box.get());
-    box->exec();
-    if (!alive) {
-        (void)box.release();
-        // A box taken away by its owner counts as cancelled.
-        return -1;
-    }
-    // Cancel is not in the list, so indexOf gives -1 for it. With options A and B, clicking B
-    // returns 1.
-    return int(buttons.indexOf(box->clickedButton()));
+    // The clicked button must be read from a live box; one taken away by its owner counts as
+    // cancelled. Cancel is not in the list, so indexOf gives -1 for it as well. With options A and
+    // B, clicking B returns 1.
+    return runWatched(std::move(box), -1, [&buttons](QMessageBox& shown, int) {
+        return int(buttons.indexOf(shown.clickedButton()));
+    });
 }
 
 QString WidgetPrompt::openFileName(const QString& caption, const QString& folder, const QString& filter)
 {
-    // Qt returns an empty string when the user cancels, and that is passed on unchanged; the other
-    // file dialogs here do likewise with an empty list or string.
-    return QFileDialog::getOpenFileName(dialogOwner(), caption, folder, filter, nullptr, kFileDialogOptions);
+    // The string is empty when the user cancels or the dialog is taken away by its owner; the
+    // other file dialogs here do likewise with an empty list or string.
+    return pickedPath(makeFileDialog(QFileDialog::ExistingFile, caption, folder, filter));
 }
 
 QString WidgetPrompt::saveFileName(const QString& caption, const QString& folder, const QString& filter)
 {
-    return QFileDialog::getSaveFileName(dialogOwner(), caption, folder, filter, nullptr, kFileDialogOptions);
+    std::unique_ptr<QFileDialog> dialog = makeFileDialog(QFileDialog::AnyFile, caption, folder, filter);
+    // In this mode the dialog itself asks before an existing file is chosen for overwriting.
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    return pickedPath(std::move(dialog));
 }
 
 QStringList WidgetPrompt::openFileNames(const QString& caption, const QString& folder, const QString& filter)
 {
-    return QFileDialog::getOpenFileNames(dialogOwner(), caption, folder, filter, nullptr, kFileDialogOptions);
+    return pickedPaths(makeFileDialog(QFileDialog::ExistingFiles, caption, folder, filter));
 }
 
 QString WidgetPrompt::existingFolder(const QString& caption, const QString& folder)
 {
-    return QFileDialog::getExistingDirectory(dialogOwner(), caption, folder,
-                                             kFileDialogOptions | QFileDialog::ShowDirsOnly);
+    // Folders are not filtered by name, so the filter is empty.
+    return pickedPath(makeFileDialog(QFileDialog::Directory, caption, folder, QString(),
+                                     kFileDialogOptions | QFileDialog::ShowDirsOnly));
 }
 
 }  // namespace ui
